On the start list and the result lists, a player can lose sight of his own row. The result list opens on his page, but once he pages up to compare himself with the leaders, his place and time are gone from the screen. The start list has the same gap when his start number is on another page. Keep his row in view below the ten rows whenever the page does not include it: the player who skied last on result lists, the first player to start on the start list. Pages that already include that row should look as they do today.

Both lists are drawn by a loop of ten rows that starts at `m_doc.m_listTop`, and a row gets widgets only if its place or start number falls among those ten. No list row is configured below the tenth row. The player's own row is therefore treated like any other: if the page does not include it, it is simply absent.

On the result lists this matters because of what happens just before the loop. `OpenListOnOwnPage(own)` turns the list to the page with the player's place, and his cells get `HighlightOwnRow`. The natural next step is to page up and look at the leaders. At that moment the highlighted row disappears, and the player has to remember his place and time in order to compare them with the rows he is now reading.

An example shows it. Take a list of 45 finishers with `own` equal to 27 and `listTop` equal to 21. Row `j` = 6 carries the player, at height 13 - 2.5 * 6 = -2. With `listTop` equal to 1, the loop covers places 1 to 10, so `p == own` is never true and no widget mentions place 27. With the new lines the ten rows are laid out in the same way, and a further row at height -12.5 shows 27, his name and his time behind the leader, highlighted as on his own page.

The start list has the same shape. If the only player starts at number 23 and `m_listTop` is 1, the present loop shows numbers 1 to 10 and no blue name at all. The new lines add a row with 23 and his name in blue below them. If `m_listTop` is 21, number 23 is already the third row, the extra row is left out, and the page looks as it does now.

One alternative is a button that jumps back to the player's page. That does not solve the comparison, because the leaders vanish as soon as the list jumps. It would also add another stop for keyboard focus. A row that stays in view gives both pieces of information at once and needs no click handling, since `Look::Label` widgets are flat and cannot be clicked.

Another alternative is to give up the tenth row for the player when he is off the page. I reject that because a page would then sometimes show nine places and sometimes ten, while the list still advances by ten, so a place would be skipped. A separate row under the ten leaves the paging arithmetic alone.

The extra row needs widget ids of its own. Continuing the row formula would give 60 for an eleventh row, which is the id of the "up" button on these screens. The ids 65 to 67 lie between the page buttons at 60 and 61 and the course preview's panel, which starts at 71, so they suit the start list and the result lists alike. The screen headers give them to no other widget, and I can keep the number as a constant in this file's unnamed namespace without touching any declaration.

For the height, the tenth row starts at -9.5 and is two units high, so it ends at -11.5. An eleventh row in the same rhythm would start at -12. I put the row at -12.5 instead, so that the slightly larger gap tells the eye that it does not follow the tenth place. It ends at -14.5. The buttons at the foot of these screens probably start below that, but their position, and that of "Replay", should be checked by eye once.

Which player counts as the owner of the row differs between the lists. The result lists already have an answer in `own`, the place of the player who has just skied, and I reuse it. When `own` is 0 there is nobody to keep in view and no row appears. The start list precedes a run and has no such notion, so I choose the player with the lowest start number: with several people at one keyboard, he is the one who has to be ready first. He is kept in view even if the page shows another player further down.

Drawing the extra row by copying the `Configure` calls would mean two places that decide how a time is written and which colours apply. I prefer to move each kind of row into a function that takes its first widget, its height and its contents, and to use it for the ten rows and for the extra one. The cells of a row have consecutive ids, so a pointer to the first one is enough. The time text moves out on its own: "DNF" at `kNoTime` or above, the leader's full time in first place, and the difference with a plus sign elsewhere. The translators' comment moves together with the "DNF" text, because it has to stay directly above it.

Two details of the present rows must survive the move. On the start list, row 0 is shown even if the field is empty, with an empty name instead of the single space that `DisplayName` would build from two empty strings. The row function therefore takes the finished name, and the loop keeps its choice based on `inField`. On the podium lists, the blue component is 0.4 for the first three rows of the first page and 0.6 for the others. The extra row takes 0.6 there, because it is never part of the first page's podium, and 0.4 on the plain list.

The test for being on the page has to match the loop exactly. The loop covers `listTop` up to and including `listTop + 9`, so the new check accepts `p >= listTop` and `p < listTop + kPageRows`. With `listTop` 21, place 21 and place 30 are on the page, while 20 and 31 are not. An error of one here would show the player twice or not at all, so I use the same `kPageRows` in the check and in both loops. The result list reads `listTop` after `OpenListOnOwnPage` has run, so the check sees the page that is really drawn.

No new text needs translating. The row consists of a number, a name and a time, and the only word that can occur is the existing "DNF". That also suits a player whose run failed: his place stays in view with "DNF" beside it when he pages up. Resetting needs nothing new either, since `ResetBoxes` returns all of a screen's widgets to nothing before a layout, so a row kept on one page cannot linger on the next.

A test should lay out a result list with the player at place 27 and check that widgets 65 to 67 are empty on his own page and hold "27", his name and his time when `m_listTop` is 1. It should repeat this at the page edges, with places 20, 21, 30 and 31 against a page that starts at 21. For the start list it should cover one player off the page, two players where only the later one is on the page, and a field with no player, where the extra widgets stay empty. The positions and texts of the ten ordinary rows should be compared with today's values, because they now go through the shared functions.

@@ -9,6 +9,21 @@
 #include "ui/WidgetLayout.h"
 
 namespace {
+
+// A page of the start list or a result list: its rows, and the top of each.
+constexpr int kPageRows = 10;
+float RowY(int row) { return 13 - 2.5f * row; }
+
+// Whether the page that begins at `listTop` has a row for `p` (a start
+// number or a place).
+bool OnPage(int p, int listTop) { return p >= listTop && p < listTop + kPageRows; }
+
+// The row under the ten that keeps the player in view while the page does
+// not show him: its first widget (the other cells follow it), between the
+// ids of the page buttons and of the course preview's panel, and its top, a
+// little further down than an eleventh row's, so it is not read as one.
+constexpr int kKeptRow = 65;
+constexpr float kKeptRowY = -12.5f;
 
 std::string DisplayName(const CRacer& racer) { return racer.m_firstName + " " + racer.m_surname; }
 
@@ -25,6 +40,57 @@
     return count;
 }
 
+// The start number of the player who starts first; 0 when no player is on
+// the start list.
+int FirstPlayerStart(const CRace& race)
+{
+    for (int p = 1; p <= race.m_racerCount && p < kFieldSize; ++p) {
+        if (race.m_field[p].m_isPlayer)
+            return p;
+    }
+    return 0;
+}
+
+// A row of the start list from widget `cells` on: start number, then name,
+// a player's in blue letters.
+void LayoutStartRow(CMessageBox* cells, float y, int start, const std::string& name, bool isPlayer)
+{
+    Configure(cells[0], -29, y, 3, 2, 0, 0.8f, 0.4f, std::to_string(start), Look::Label);
+    Configure(cells[1], -25, y, 25, 2, 0, 0.8f, 0.4f, name, Look::Label);
+    if (isPlayer) {
+        cells[0].SetTextColor(0, 0, 1);
+        cells[1].SetTextColor(0, 0, 1);
+    }
+}
+
+// The time column: the leader's time in full, the others' behind it.
+std::string ResultTimeText(int place, int32_t time, int32_t leaderTime)
+{
+    if (time >= kNoTime)
+        // TRANSLATORS: a run that did not finish (or was disqualified), in the time column: 7 letters at most.
+        return _("DNF");
+    if (place == 1)
+        return CRace::FormatTime(leaderTime);
+    return "+" + CRace::FormatTime(time - leaderTime);
+}
+
+// A row of a result list from widget `cells` on: place, name, time. `own`
+// is the row of the player who skied last; other players' have blue letters.
+void LayoutResultRow(CMessageBox* cells, float y, float blue, int place, const CRacer& racer,
+                     int32_t leaderTime, bool own)
+{
+    const std::string time = ResultTimeText(place, racer.m_time, leaderTime);
+    Configure(cells[0], -20, y, 3, 2, 0, 0.8f, blue, std::to_string(place), Look::Label);
+    Configure(cells[1], -16, y, 25, 2, 0, 0.8f, blue, DisplayName(racer), Look::Label);
+    Configure(cells[2], 10, y, 5, 2, 0, 0.8f, blue, time, Look::Label);
+    for (int k = 0; k < 3; ++k) {
+        if (own)
+            HighlightOwnRow(cells[k]);
+        else if (racer.m_isPlayer)
+            cells[k].SetTextColor(0, 0, 1);
+    }
+}
+
 } // namespace
 
 void CRaceInfoScreen::Layout()
@@ -35,7 +101,7 @@
 
     const CRace& race = m_doc.m_race;
     ConfigureBanner(m_boxes[kBanner]);
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kPageRows; ++j) {
         const int p = m_doc.m_listTop + j;
         const bool inField = p >= 1 && p <= race.m_racerCount;
         // Row 0 is always shown; past the end of an empty field it shows no
@@ -44,16 +110,13 @@
         const CRacer& racer = inField ? race.m_field[p] : empty;
         if (j > 0 && (!inField || (racer.m_firstName.empty() && racer.m_surname.empty())))
             continue;
-        const float y = 13 - 2.5f * j;
-        CMessageBox& number = m_boxes[NumberCell(j)];
-        CMessageBox& name = m_boxes[NameCell(j)];
-        Configure(number, -29, y, 3, 2, 0, 0.8f, 0.4f, std::to_string(p), Look::Label);
-        Configure(name, -25, y, 25, 2, 0, 0.8f, 0.4f, inField ? DisplayName(racer) : std::string(), Look::Label);
-        if (racer.m_isPlayer) {
-            number.SetTextColor(0, 0, 1);
-            name.SetTextColor(0, 0, 1);
-        }
-    }
+        LayoutStartRow(&m_boxes[NumberCell(j)], RowY(j), p, inField ? DisplayName(racer) : std::string(),
+                       racer.m_isPlayer);
+    }
+    // Of several players, the one who has to be ready first stays in view.
+    const int firstPlayer = FirstPlayerStart(race);
+    if (firstPlayer != 0 && !OnPage(firstPlayer, m_doc.m_listTop))
+        LayoutStartRow(&m_boxes[kKeptRow], kKeptRowY, firstPlayer, DisplayName(race.m_field[firstPlayer]), true);
     ConfigurePageButtons(m_boxes[kPageUp], m_boxes[kPageDown], 0.5f, 13, -8.5f);
 
     const bool worldCup = race.m_mode == 3;
@@ -106,7 +169,7 @@
 
     ConfigureBanner(m_boxes[kBanner]);
     const int listTop = m_doc.m_listTop;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kPageRows; ++j) {
         const int p = listTop + j;
         if (p < 1 || p > race.m_racerCount)
             continue;
@@ -116,28 +179,13 @@
         if (j > 0 && racer.m_firstName.empty() && racer.m_surname.empty())
             continue;
 
-        std::string time;
-        if (racer.m_time >= kNoTime)
-            // TRANSLATORS: a run that did not finish (or was disqualified), in the time column: 7 letters at most.
-            time = _("DNF");
-        else if (p == 1)
-            time = CRace::FormatTime(leaderTime);
-        else
-            time = "+" + CRace::FormatTime(racer.m_time - leaderTime);
-
         const bool onPodium = podium && listTop == 1 && j < 3;
         const float blue = !podium || onPodium ? 0.4f : 0.6f;
-        const float y = 13 - 2.5f * j;
-        Configure(m_boxes[PlaceCell(j)], -20, y, 3, 2, 0, 0.8f, blue, std::to_string(p), Look::Label);
-        Configure(m_boxes[NameCell(j)], -16, y, 25, 2, 0, 0.8f, blue, DisplayName(racer), Look::Label);
-        Configure(m_boxes[TimeCell(j)], 10, y, 5, 2, 0, 0.8f, blue, time, Look::Label);
-        for (int k = PlaceCell(j); k <= TimeCell(j); ++k) {
-            if (p == own)
-                HighlightOwnRow(m_boxes[k]);
-            else if (racer.m_isPlayer)
-                m_boxes[k].SetTextColor(0, 0, 1);
-        }
-    }
+        LayoutResultRow(&m_boxes[PlaceCell(j)], RowY(j), blue, p, racer, leaderTime, p == own);
+    }
+    // Paged away from his own row, the player still sees it under the others.
+    if (own != 0 && !OnPage(own, listTop))
+        LayoutResultRow(&m_boxes[kKeptRow], kKeptRowY, podium ? 0.6f : 0.4f, own, ranking[own], leaderTime, true);
     ConfigurePageButtons(m_boxes[kPageUp], m_boxes[kPageDown], 16, 13, -8.5f);
 }
 
